TicksPerMarkBeforeMerges can miss the real start count after many merges in a large system. With 19 start planets and 19 merges, a run that starts at 6 ticks per mark still has 6, yet the function answers 1, so the print replay would run with the wrong time step. Whenever some start count leads to the present count, we want that start count returned. Results for counts that no start reproduces should stay as they are.

TicksPerMarkBeforeMerges divides `now` by the whole factor, `1 + 1.5 / startPlanets` raised to `merges`, and rounds the quotient to `centre`. It then tries candidates up to four away from `centre` and accepts the first one that Forward maps back to `now`. If none fits, it returns `centre`, held at 1 or more. The weak point is the fixed distance of four. Forward rounds after every merge, and each rounding can shift the count by up to half a tick. Carried back to the start value, these shifts can add up to almost `startPlanets / 3`, which is a little over six for 19 planets.

Small counts show the failure. With 19 start planets the factor is about 1.079, so a count of 6 becomes about 6.47 and rounds back to 6 at each merge. After 19 merges `now` is still 6. The whole factor is then about 4.24, the guess is about 1.42 and `centre` is 1. The loop reaches no further than 5, and Forward keeps each of 1 to 5 where it is, so no candidate gives 6 and the function returns 1. The time step is probably derived from this count when the start set is restored, so the replay would take steps about six times too long. The kMaxPlanets limit is 19, so this is the largest system rather than an impossible one.

A wider window would also work, but its width would have to follow the number of planets, and it would still be a search around a guess that ignores the intermediate roundings. Undoing the merges one at a time is simpler and exact. If a merge turned t into a rounded count, that count is at most half a tick away from t times the factor. Dividing by a factor greater than 1 leaves an error below one half, so rounding the quotient gives t again. Repeating this `merges` times reaches the start count with no search. For 6 with 19 merges, each step back computes about 5.56 and rounds to 6, so the result is 6.

The check with Forward has to stay, because some counts have no start value. With three start planets and one merge, for example, a start of 1 already gives 2, so `now` = 1 cannot be reached. For such counts I keep today's answer, the rounded quotient by the whole factor held at 1 or more. The early return for no merges or no planets also stays.

The existing expectations still hold: 1012 with three merges and three planets steps back through 675 and 450 to 300, and 450 with one merge gives 300. A new test should pin 6 with 19 merges and 19 planets to 6. A broader one could run start counts through the same rounded multiplication for every planet and merge count up to 19 and expect each start back. A count that KeepCount has held at the 32-bit limit is outside that guarantee, since several starts can end there.

@@ -25,22 +25,28 @@
     return t;
 }
 
+// Undoes the rule's rescale one merge at a time, the last merge first. A merge's rounding moved the
+// count by at most half a tick, and dividing by the factor (more than 1) makes that less than half,
+// so each quotient rounds to the very count the merge multiplied. A `now` that no start value leads
+// to gives a count that Forward does not bring back to `now`.
+std::int32_t Backward(std::int32_t now, int merges, int startPlanets) {
+    std::int32_t t = now;
+    for (int k = 0; k < merges; ++k) t = KeepCount(t / (1 + 1.5 / startPlanets));
+    return t;
+}
+
 }  // namespace
 
 std::int32_t TicksPerMarkBeforeMerges(std::int32_t now, int merges, int startPlanets) {
     if (merges <= 0 || startPlanets <= 0) return now;
-    // Example: now 450, one merge, three start planets. The factor is 1.5, the guess is 300, and
-    // Forward(300) gives 450, so 300 is returned at d = 0. The loop tries centre - d before centre
-    // + d, up to four away, to absorb the roundings.
+    // Example: now 1012, three merges, three start planets. The factor is 1.5, the steps back are
+    // 675, 450 and 300, and Forward brings 300 to 1012 again, so 300 is returned.
+    const std::int32_t start = Backward(now, merges, startPlanets);
+    if (Forward(start, merges, startPlanets) == now) return start;
+    // No start value reproduces `now`: the quotient by the whole factor is returned, rounded and
+    // held at 1 or more.
     const double guess = now / std::pow(1 + 1.5 / startPlanets, merges);
-    const auto centre = static_cast<std::int32_t>(std::lround(guess));
-    for (std::int32_t d = 0; d <= 4; ++d) {
-        for (const std::int32_t t : {centre - d, centre + d}) {
-            if (t >= 1 && Forward(t, merges, startPlanets) == now) return t;
-        }
-    }
-    // No candidate reproduces `now`: the rounded guess is returned, held at 1 or more.
-    return std::max<std::int32_t>(1, centre);
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(guess)));
 }
 
 void PrintReplay::Accept(const MergeRule& rule) {
